The board check reports a fault mostly as raw numbers. A wrong bitboard or rotated occupancy appears as two hex words, squares appear as indices, and a wrong hashkey gives no hint of its cause. Whoever reads a failed check has to decode the layouts by hand.

Bitboard and rotated-occupancy faults should name the squares that differ. Faults about a square, king, castling right or en passant square should name the squares and men involved. A hashkey fault should say so when one wrong term explains it. Today's wording should stay as the start of each message, and sound positions must still give "".

The check rebuilds each redundant form of the position from the mailbox and returns text for the first disagreement. The detection is thorough, but the text is hard to use. For bbd, rot90, rot_a1h8 and rot_a8h1 it prints the stored word and the rebuilt word in hex, and the reader has to XOR them mentally. With rot90 that is only half the work, because the bits are ordered by files, so a differing bit does not directly give a square.

The rule faults have the same weakness. A pawn on a back rank is given as an index. The fault for the side not to move being in check names neither the king's square nor the attacker. The castling fault does not say which of king and rook is absent. The en passant test joins three separate conditions into one message, so the reader cannot tell which condition failed.

All of this information is at hand when the fault is found. The rebuilt sets are still in local variables, and the board is in memory. Once the assert behind SLOW_CHECK has stopped the process, the position is gone unless somebody has a debugger attached. The text is therefore the right place for the decoded form.

I keep every existing message as a prefix and append the decoded part. The known tests compare the result of BoardFault and BoardFormFault with the empty string, so longer texts do not disturb them. Keeping the prefix also means that anything searching for the present wording probably still finds it. The order of the checks and their conditions stay as they are, so the same fault is reported first as before.

For the occupancies I need to get from a bit back to a square. tables.h already has one 64-entry table per layout: square_bit, rot90_bit, rot_a1h8_bit and rot_a8h1_bit. A loop over the squares that tests the set against the table for its layout therefore serves all four without any inverse formula. Bits present only in the stored word are listed as extra, and bits present only in the rebuilt word as missing. That distinction matters, because a removal that did not happen and an addition that did not happen are different bugs.

Take bbd[3], the white knights, with the knights on b1 and g1. The board gives 42 in hex. If the stored word also has bit 18 set, and the earlier slots agree, the present message is "bbd[3] is 40042, the board gives 42". The new message is the same text followed by "; extra c3".

The Text helper cuts its output at 159 characters. A badly damaged occupancy could list up to 64 squares, which is more than that buffer holds. I therefore build the lists as std::string and append them to the result of Text, so the buffer limit applies only to the fixed part. Enlarging the buffer would only move the limit.

Men are written with FEN letters, capitals for White, because these are compact and familiar to anyone working on a chess program. The letter table is indexed by piece code and has question marks at 0, 4, 8 and 12, which no man uses. A bad code must not reach that table. The message for a bad code therefore names only the square, and the men are named only after the loop has accepted every code. An empty square is written as "nothing", which the castling and en passant messages need.

Some numbers reported as squares may not be squares at all. wking, bking and ep[ply] can hold anything when they are wrong, and for the king squares the range test is part of the very condition that fails. The name in parentheses is therefore given only for values from 0 to 63, and other values are printed as the bare number, as today. For the king squares I also state where the board has the king. The test just before has established that each side has exactly one king, so that part is never empty. When the king count itself is wrong, the kings found are listed, and with none on the board the list and its colon are left out.

The hash key needs a different approach, because a wrong key has no squares in it. What it does have is the XOR of hashkey and the rebuilt key, and most incremental hashing bugs leave out or repeat a single term. I compare that XOR with side_key, with the effect of another castling value in place of castle[ply], with the effect of another en passant square or none in place of ep[ply], and with the key of a single man on a single square. Suppose ep[ply] is 0 but hashkey still contains castle_ep_keys[20]. Today the message is only two unrelated hex words. Under the new code it ends with "; hashkey fits ep 20 (e3)".

The castling and en passant searches have to respect how castle_ep_keys is shared: indices below 16 are castling values, squares start at 16, and index 0 means none in both cases. The absence of an en passant square is tested separately, so that the search over squares can start at 16 and never offers a castling value as a square. In the search over men I skip the aggregate codes, because their keys belong to no man. If nothing matches, nothing is appended, because a wrong guess would mislead more than silence. I do not search for pairs of men, so a man hashed on the wrong square gets no hint.

For the check fault I collect the attackers with the same tables that Attacked uses: pawns from the king's square in the opposite colour's pattern, knights, the two slider aggregates masked by the side, and the enemy king. Attacked remains the test that decides, and the set is computed only after it has said yes. These lookups rely on the bitboards and rotated occupancies, which are safe here because BoardFormFault has already confirmed them.

The en passant fault now separates its three causes in the order in which the old condition evaluated them. If the square is occupied, the text names the man on it. If the pushed pawn is missing, the text says what stands in its place. If no pawn can capture, the text names the pushed pawn that has no enemy pawn beside it. The union of the three cases is exactly the old condition, so no position passes or fails differently. I leave the pcount, side, castle and fifty messages alone, since they are plain numbers that need no layout to read.

None of this costs anything on a sound position, because every new loop runs only after a mismatch has been found. That matters, as SLOW_CHECK runs the check after every make and unmake. A test should corrupt one global at a time and then restore it. Useful cases are one extra bit in bbd, one cleared bit in rot90 with its square named, wking set to 64, side_key XORed into hashkey, and an en passant square for each of the three causes. The existing expectations of "" should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * that disagrees. BoardFault goes on to RuleFault only when BoardFormFault finds nothing, because
  * the rule tests use the bitboards, king squares and slots that it has just confirmed. Snapshots
  * copy the same globals, and FirstDifference compares two of them field by field. None of this
- * changes the position.
+ * changes the position. A fault text starts with the raw values; where squares are involved, it
+ * goes on with their names and the men on them.
  */
 #include "board/check.h"
 
@@ -28,6 +29,68 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Indexed by piece code, with the letters of FEN: capitals for White. No man has the codes that
+// show a question mark.
+const char man_letter[] = "?PKN?BRQ?pkn?brq";
+
+std::string SquareName(int s) { return Text("%c%c", 'a' + (s & 7), '1' + (s >> 3)); }
+
+// Follows a number in a message: " (e4)" for 28, "" for a value that is no square.
+std::string Named(int s) { return s >= 0 && s < 64 ? " (" + SquareName(s) + ")" : ""; }
+
+// "P on e4" for WP and 28; code 0 gives "nothing on e4".
+std::string ManOn(int c, int s) {
+  std::string man = c == 0 ? "nothing" : std::string(1, man_letter[c]);
+  return man + " on " + SquareName(s);
+}
+
+// The men on the squares of set; "" for an empty set. The lists here are joined to the result of
+// Text and not passed through it, so they are never cut.
+std::string MenOn(u64 set) {
+  std::string list;
+  for (int s = 0; s < 64; ++s)
+    if (set & square_bit[s]) list += (list.empty() ? "" : ", ") + ManOn(board[s], s);
+  return list;
+}
+
+// The squares on which a stored occupancy departs from the rebuilt one. bit is the table of the
+// layout that both are in, such as rot90_bit for rot90.
+std::string Apart(u64 stored, u64 rebuilt, const u64 (&bit)[64]) {
+  std::string extra, missing;
+  for (int s = 0; s < 64; ++s) {
+    if (stored & ~rebuilt & bit[s]) extra += " " + SquareName(s);
+    if (rebuilt & ~stored & bit[s]) missing += " " + SquareName(s);
+  }
+  if (!extra.empty()) extra = "; extra" + extra;
+  if (!missing.empty()) missing = "; missing" + missing;
+  return extra + missing;
+}
+
+// The men of side `by` that attack sq: the set behind the verdict of Attacked.
+u64 Attackers(int sq, int by) {
+  u64 pawns = by == BLACK ? wpawn_att[sq] & bbd[BP] : bpawn_att[sq] & bbd[WP];
+  u64 sliders = (BishopAttacks(sq) & bbd[DIAGONAL_SLIDERS]) | (RookAttacks(sq) & bbd[STRAIGHT_SLIDERS]);
+  return pawns | (knight_att[sq] & bbd[by + KNIGHT]) | (sliders & bbd[by]) | (king_att[sq] & bbd[by + KING]);
+}
+
+// Names the one wrong term that explains a bad hashkey, or "" when no single term does. apart is
+// hashkey ^ the rebuilt key; the slots of ply must have passed their range tests.
+std::string KeyFit(u64 apart, int ply) {
+  if (apart == side_key) return "; hashkey fits the other side to move";
+  for (int v = 0; v < 16; ++v)
+    if (apart == (castle_ep_keys[castle[ply]] ^ castle_ep_keys[v])) return Text("; hashkey fits castle %d", v);
+  if (apart == castle_ep_keys[ep[ply]]) return "; hashkey fits no en passant square";
+  for (int v = 16; v < 48; ++v)
+    if (apart == (castle_ep_keys[ep[ply]] ^ castle_ep_keys[v])) return Text("; hashkey fits ep %d", v) + Named(v);
+  for (int c = WP; c <= BQ; ++c) {
+    if (TypeOf(c) == 0 || TypeOf(c) == 4) continue;
+    for (int s = 0; s < 64; ++s)
+      if (apart == ZobristKeys[c * 64 + s])
+        return (board[s] == c ? "; hashkey lacks " : "; hashkey has an extra ") + ManOn(c, s);
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,7 +108,8 @@
     if (c == 0) continue;
     // A bad code must return here, before it is used as an index. The type tests catch 4, 8 and
     // 12, which lie in range but are aggregate slots.
-    if (c < 0 || c > 15 || TypeOf(c) == 0 || TypeOf(c) == 4) return Text("code %d on square %d", c, s);
+    if (c < 0 || c > 15 || TypeOf(c) == 0 || TypeOf(c) == 4)
+      return Text("code %d on square %d", c, s) + Named(s);
     int colour = ColourOf(c), type = TypeOf(c);
     men[c] |= square_bit[s];
     men[colour] |= square_bit[s];
@@ -61,15 +125,24 @@
     key ^= ZobristKeys[c * 64 + s];
   }
   for (int i = 0; i < 16; ++i) {
-    if (men[i] != bbd[i]) return Text("bbd[%d] is %llx, the board gives %llx", i, bbd[i], men[i]);
+    if (men[i] != bbd[i])
+      return Text("bbd[%d] is %llx, the board gives %llx", i, bbd[i], men[i]) + Apart(bbd[i], men[i], square_bit);
     if (count[i] != pcount[i]) return Text("pcount[%d] is %d, the board gives %d", i, pcount[i], count[i]);
   }
-  if (files != rot90) return Text("rot90 is %llx, the board gives %llx", rot90, files);
-  if (a1h8 != rot_a1h8) return Text("rot_a1h8 is %llx, the board gives %llx", rot_a1h8, a1h8);
-  if (a8h1 != rot_a8h1) return Text("rot_a8h1 is %llx, the board gives %llx", rot_a8h1, a8h1);
-  if (kings[WHITE] != 1 || kings[BLACK] != 1) return Text("%d white and %d black kings", kings[WHITE], kings[BLACK]);
-  if (wking < 0 || wking > 63 || board[wking] != WK) return Text("wking is %d", wking);
-  if (bking < 0 || bking > 63 || board[bking] != BK) return Text("bking is %d", bking);
+  if (files != rot90)
+    return Text("rot90 is %llx, the board gives %llx", rot90, files) + Apart(rot90, files, rot90_bit);
+  if (a1h8 != rot_a1h8)
+    return Text("rot_a1h8 is %llx, the board gives %llx", rot_a1h8, a1h8) + Apart(rot_a1h8, a1h8, rot_a1h8_bit);
+  if (a8h1 != rot_a8h1)
+    return Text("rot_a8h1 is %llx, the board gives %llx", rot_a8h1, a8h1) + Apart(rot_a8h1, a8h1, rot_a8h1_bit);
+  if (kings[WHITE] != 1 || kings[BLACK] != 1) {
+    std::string where = MenOn(men[WK] | men[BK]);
+    return Text("%d white and %d black kings", kings[WHITE], kings[BLACK]) + (where.empty() ? "" : ": " + where);
+  }
+  if (wking < 0 || wking > 63 || board[wking] != WK)
+    return Text("wking is %d", wking) + Named(wking) + ", the board gives " + MenOn(men[WK]);
+  if (bking < 0 || bking > 63 || board[bking] != BK)
+    return Text("bking is %d", bking) + Named(bking) + ", the board gives " + MenOn(men[BK]);
   if (side != WHITE && side != BLACK) return Text("side is %d", side);
   // This range test and the one on ep come before the key is completed because both values index
   // castle_ep_keys.
@@ -78,12 +151,13 @@
   // The square lies behind a pawn the other side has just pushed two steps: after e2e4 it is 20,
   // with BLACK to move.
   bool ep_rank = side == WHITE ? (e >= 40 && e < 48) : (e >= 16 && e < 24);
-  if (e != 0 && !ep_rank) return Text("ep[%d] is %d with side %d to move", ply, e, side);
+  if (e != 0 && !ep_rank) return Text("ep[%d] is %d with side %d to move", ply, e, side) + Named(e);
   // One table serves both: castling values run from 0 to 15 and en passant squares start at 16, so
   // they share only index 0, which stands for no rights or no square.
   key ^= castle_ep_keys[castle[ply]] ^ castle_ep_keys[e];
   if (side == BLACK) key ^= side_key;
-  if (key != hashkey) return Text("hashkey is %llx, the position gives %llx", hashkey, key);
+  if (key != hashkey)
+    return Text("hashkey is %llx, the position gives %llx", hashkey, key) + KeyFit(hashkey ^ key, ply);
   if (fifty[ply] < 0) return Text("fifty[%d] is %d", ply, fifty[ply]);
   return "";
 }
@@ -93,15 +167,19 @@
 // What set-up admits and every legal move keeps.
 std::string RuleFault(int ply) {
   for (int s = 0; s < 64; ++s)
-    if (TypeOf(board[s]) == PAWN && (s < 8 || s >= 56)) return Text("pawn on square %d", s);
+    if (TypeOf(board[s]) == PAWN && (s < 8 || s >= 56)) return Text("pawn on square %d", s) + Named(s);
   // The side to move could otherwise take the king, so the last move would have been illegal.
-  if (Attacked(side == WHITE ? bking : wking, side)) return "the side not to move is in check";
+  int king = side == WHITE ? bking : wking;
+  if (Attacked(king, side))
+    return "the side not to move is in check: " + ManOn(board[king], king) + " attacked by " +
+           MenOn(Attackers(king, side));
   // Each row is a right, the king's home square and the rook's home square.
   const int rights[4][3] = {{CASTLE_WK, E1, H1}, {CASTLE_WQ, E1, A1}, {CASTLE_BK, E8, H8}, {CASTLE_BQ, E8, A8}};
   for (auto &r : rights) {
     int colour = r[1] == E1 ? WHITE : BLACK;
     if ((castle[ply] & r[0]) && (board[r[1]] != colour + KING || board[r[2]] != colour + ROOK))
-      return Text("castling right %d without king and rook at home", r[0]);
+      return Text("castling right %d without king and rook at home", r[0]) + ": " + ManOn(board[r[1]], r[1]) +
+             ", " + ManOn(board[r[2]], r[2]);
   }
   int e = ep[ply];
   if (e != 0) {
@@ -109,8 +187,11 @@
     // The file tests keep the neighbour from wrapping onto another rank. With ep 20 and the white
     // pawn on 28, a black pawn must stand on 27 or 29; whether it is pinned does not matter.
     bool beside = (f > 0 && board[pawn - 1] == side + PAWN) || (f < 7 && board[pawn + 1] == side + PAWN);
-    if (board[e] != 0 || board[pawn] != them + PAWN || !beside)
-      return Text("en passant square %d with no capture onto it", e);
+    std::string why;
+    if (board[e] != 0) why = ManOn(board[e], e);
+    else if (board[pawn] != them + PAWN) why = "no pushed pawn, " + ManOn(board[pawn], pawn);
+    else if (!beside) why = "no enemy pawn beside " + ManOn(board[pawn], pawn);
+    if (!why.empty()) return Text("en passant square %d with no capture onto it", e) + Named(e) + ": " + why;
   }
   return "";
 }
